The tests for the older parts menu mostly follow one choice at a time. The save is only tried with a single category, unlocking only on the nitro row, and a purchase or load only on moped 3. A mix-up between categories or mopeds could charge a player wrongly or show the wrong parts, and nothing would fail.

Please extend the tests to cover several categories chosen and paid together, a balance too small for their sum, the same stage bought on two mopeds, unlocking on the rims, exhaust, turbo and nitro rows, and loading one moped after another. Nitro previews need coverage too. Keep the existing checks at least as strict.

I start from what the save test proves today. It chooses rims 3 on moped 3, pays 20000 out of 25000 coins, and finds `3rim` and `3rimpaid3` in the store. With one priced category, a menu that charged only the last choice, or stored only the first, would still give the same 5000 coins afterwards. The test needs a purchase in which the sum differs from any single price.

`OlderPartsMenu` holds a chosen stage and a price for each of six categories, and its `total()` is declared as their sum. The useful inputs are therefore combinations. Rims 3, exhaust 2 and nitro 5 on moped 3 cost 20000 each, so the total is 60000. With 65000 coins the balance has to end at 5000, which a menu that paid for only one category would miss by leaving 45000.

The same purchase has to leave three stages and three paid marks behind. I check each pair by key and then look at the rows. Paid rims 3 opens stages 2 to 4, paid exhaust 2 opens 2 and 3, and paid nitro 5 opens the whole row. The turbo row, where nothing is bought, has to stay locked, so a purchase that leaks into another category is caught.

The total itself deserves a test without a save. Choosing stage 2 in the six rows one after another should raise the total by 20000 at each step, up to 120000. Going back to exhaust 1 should then take exactly one share off and leave 100000. In the price table a free stage is only chosen after the prices are cleared, so it cannot show that a free choice replaces an earlier price.

`total()` returns a `long long`, and its declaration says that six top prices do not fit in an int. I set the six price fields to 2000000000 each and expect 12000000000. A sum worked in 32 bits cannot hold that value. Writing the fields directly is reasonable here because they are public and the existing tests already set `prize` by hand.

The refusal needs the same treatment as the payment. With 30000 coins, rims 3 and exhaust 2 are each affordable at 20000, but together they cost 40000. The store has to stay unchanged and the coin shop has to open. After the exhaust goes back to stage 1, the remaining 20000 can be paid, which leaves 10000 coins. I also check that exhaust 2 never gets a paid mark on the way.

I choose clearly sufficient or clearly insufficient balances and avoid one exactly equal to the price. Whether an exact balance is accepted is a separate rule that I would have to check in the menu first. In the same way, I do not assert what the store holds for a category that nobody chose, because these tests do not establish that.

The next group concerns mopeds. The moped number is both the prefix of the store keys and a factor in the price, so the same rims stage costs 20000 on moped 3 and 25000 on moped 4. Starting from 50000 coins, buying it on both leaves 30000 and then 5000. Returning to moped 3 must make the stage free again, and moped 3 must still have its stored stage and paid mark after the second purchase.

The price table has a smaller weakness. It compares the category's own field with the expected price, but it compares the total text only with `menu->total()`. If another category kept a stray price, both sides of that second comparison would be wrong together. Since the prices are cleared between cases, the total should equal the case's price, and I can state that directly.

Unlocking has its cases on row 5 with nitro keys alone. The same table applies to the rims, exhaust and turbo rows, so I run it over four rows instead of copying it. For each case I compare stages 2 to 5 of the row as one list and require the other five rows to stay locked. I also give moped 4 a paid stage 5 in that row, which must open nothing while moped 3 is on show. For paid stage 2, for example, the expected list remains true, true, false, false.

Those loops need store keys for several categories, and the price table currently builds them with a nested conditional that falls back to turbo for any row it does not know. That fallback is dangerous once nitro joins in, because a nitro case would quietly write a turbo key. I prefer small fixture helpers that build the keys and throw for a row without a known word. Suspension is such a row, since I have no confirmed key for it.

For previews I add a pass through the five stages of exhaust, suspension and nitro, where stage k should show child k - 1 and the menu should hold k. Rims need their own loop because the rear mount keeps child 0 visible: stage 3 shows children 0 and 3 at the rear, but child 2 at the front. For the brake I stay with stages 1 and 2. Those are the chassis variants with their own axle marks, and the checks also show that the wheel keeps its y and z while its x changes.

Loading gets two mopeds whose stored stages differ in every category that I set. Moped 3 has rims 4 and brake 2, while moped 4 has rims 2 and brake 1. Loading 3 and then 4 must replace each shown variant and bring the rear wheel from -0.9 to -0.8. I store both sets before the first load, so a menu that kept reading moped 3's keys would fail in the second round. A leftover price of 123 before each load also has to disappear from the total.

Finally, choosing a paid stage again currently ends with a price of 0, and nothing tries to save it. I add that save and expect the balance to stay at 5000 and the stored rims at 3, since that is the moment when a double charge would happen. Production code needs no change for any of this. The expectations come from the existing checks and from the declared behaviour of the menu, and the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // The older per-moped parts menu: stage prices per moped, the preview on
 // "mopo33", the save that pays once per stage, the unlocking of the paid
-// rows and the delayed load of the stored stages.
+// rows and the delayed load of the stored stages. Categories chosen together
+// are paid as one sum, and each moped keeps its own stages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "garage/moped_figures.hpp"
@@ -101,6 +104,29 @@
         return object("olderstage" + std::to_string(row) + std::to_string(k)).get<fd::UiButton>()->interactable;
     }
     std::string total() { return object("savepartsbutton").child(1)->get<fd::UiText>()->text; }
+    // Whether the stages 2..5 of a row can be pressed.
+    std::vector<bool> usableStages(int row) {
+        std::vector<bool> out;
+        for (int k = 2; k <= 5; ++k) out.push_back(usable(row, k));
+        return out;
+    }
+    // The key of the stage kept for a moped, like 3rim. No test here needs one for the
+    // suspension, so asking for it is a mistake in the test.
+    static std::string stageKey(int moped, int row) {
+        const std::string number = std::to_string(moped);
+        switch (row) {
+            case kRims: return number + "rim";
+            case kExhaust: return number + "exhaust";
+            case kBrake: return number + "brake";
+            case kTurbo: return number + "turbo";
+            case kNitro: return number + "nitro";
+            default: throw std::invalid_argument("no stage key for row " + std::to_string(row));
+        }
+    }
+    // The key of the paid mark of one stage, like 3exhaustpaid2.
+    static std::string paidKey(int moped, int row, int k) {
+        return stageKey(moped, row) + "paid" + std::to_string(k);
+    }
     // The children of a mount that are shown.
     std::vector<int> shownOf(const char* mountName) {
         std::vector<int> out;
@@ -123,17 +149,14 @@
     for (const auto& c : cases) {
         shown->mopo = c.moped;
         fd::OlderPartButton& b = stage(c.row, c.number);
-        // The key reads like 3exhaustpaid2; the last branch may say turbo because the table uses
-        // only the rows 0, 1 and 4.
-        fx.store->setInt(std::to_string(c.moped) + (c.row == 0 ? "rim" : c.row == 1 ? "exhaust" : "turbo") + "paid" +
-                             std::to_string(c.number),
-                         c.paid ? 1 : 0);
+        fx.store->setInt(paidKey(c.moped, c.row, c.number), c.paid ? 1 : 0);
         b.select();
         // Each category has its own price field: prize for exhaust, prize2 for rims and prize5 for
         // turbo. Moped 12 with turbo 2 gives 5000 x 13 = 65000 in prize5.
         const int price = c.row == 0 ? menu->prize2 : c.row == 1 ? menu->prize : menu->prize5;
         EXPECT_EQ(price, c.price) << "moped " << c.moped << " row " << c.row << " stage " << c.number;
         EXPECT_EQ(total(), std::to_string(menu->total()));
+        EXPECT_EQ(menu->total(), c.price) << "no other category may add to it";
         // The prices of the categories add up in the total, so the one just set is cleared before
         // the next case picks another row.
         menu->clearprizes();
@@ -167,6 +190,39 @@
     EXPECT_EQ(preview->totalspeed, 107);  // (60 + 5 x 5 - 10) x 1.3 x 1.1 = 107.25
 }
 
+TEST_F(OlderMenu, EachStageShowsItsOwnVariant) {
+    struct Case {
+        int row;
+        const char* mount;
+        int fd::OlderPartsMenu::*chosen;
+    } cases[] = {
+        {kExhaust, "putkenpaikka1", &fd::OlderPartsMenu::exhaust},
+        {kSuspension, "iskarinpaikka", &fd::OlderPartsMenu::suspension},
+        {kNitro, "nitronpaikka", &fd::OlderPartsMenu::nitro},
+    };
+    for (const auto& c : cases) {
+        for (int k = 1; k <= 5; ++k) {
+            stage(c.row, k).select();
+            EXPECT_EQ(shownOf(c.mount), (std::vector<int>{k - 1})) << c.mount << " stage " << k;
+            EXPECT_EQ(menu->*c.chosen, k) << c.mount;
+        }
+    }
+    for (int k = 1; k <= 5; ++k) {
+        stage(kRims, k).select();
+        EXPECT_EQ(shownOf("WheelBack1"), (std::vector<int>{0, k}));
+        EXPECT_EQ(shownOf("WheelFront1"), (std::vector<int>{k - 1}));
+    }
+    // Only the first two chassis variants have an axle mark. The wheel moves along x alone.
+    for (int k = 1; k <= 2; ++k) {
+        stage(kBrake, k).select();
+        EXPECT_EQ(shownOf("chassisparent"), (std::vector<int>{k - 1}));
+        const fd::Vec3 wheel = object("WheelBack1").position();
+        EXPECT_FLOAT_EQ(wheel.x, k == 1 ? -0.8f : -0.9f);
+        EXPECT_FLOAT_EQ(wheel.y, 0.3f);
+        EXPECT_FLOAT_EQ(wheel.z, -0.5f);
+    }
+}
+
 TEST_F(OlderMenu, SavingPaysOnceAndUnlocksTheRowUpToThePaidStage) {
     fx.store->setInt("coins", 25000);
     stage(0, 3).select();  // rims 3 on moped 3: 20000
@@ -191,6 +247,83 @@
     // Stage 3 is paid now: choosing it again costs nothing.
     stage(0, 3).select();
     EXPECT_EQ(menu->prize2, 0);
+    // Nor does saving it again.
+    menu->savepartsnow();
+    EXPECT_EQ(fx.store->getInt("coins"), 5000);
+    EXPECT_EQ(fx.store->getInt("3rim"), 3);
+}
+
+TEST_F(OlderMenu, TheTotalIsTheSumOfTheSixCategories) {
+    for (int row = 0; row < 6; ++row) {
+        stage(row, 2).select();
+        EXPECT_EQ(menu->total(), 20000 * (row + 1)) << "row " << row;
+        EXPECT_EQ(total(), std::to_string(20000 * (row + 1)));
+    }
+    // The free stage takes the place of the priced one.
+    stage(kExhaust, 1).select();
+    EXPECT_EQ(menu->prize, 0);
+    EXPECT_EQ(total(), "100000");
+    // Six top prices are more than an int holds.
+    for (int* price : {&menu->prize, &menu->prize2, &menu->prize3, &menu->prize4, &menu->prize5, &menu->prize6})
+        *price = 2000000000;
+    EXPECT_EQ(menu->total(), 12000000000LL);
+}
+
+TEST_F(OlderMenu, OneSavePaysForAllTheChosenCategories) {
+    struct Choice {
+        int row, number;
+    } choices[] = {{kRims, 3}, {kExhaust, 2}, {kNitro, 5}};
+    fx.store->setInt("coins", 65000);
+    for (const auto& c : choices) stage(c.row, c.number).select();
+    ASSERT_EQ(total(), "60000");
+    menu->savepartsnow();
+    EXPECT_EQ(fx.store->getInt("coins"), 5000);
+    for (const auto& c : choices) {
+        EXPECT_EQ(fx.store->getInt(stageKey(3, c.row)), c.number) << "row " << c.row;
+        EXPECT_EQ(fx.store->getInt(paidKey(3, c.row, c.number)), 1) << "row " << c.row;
+    }
+    EXPECT_EQ(menu->total(), 0);
+    EXPECT_EQ(usableStages(kRims), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(usableStages(kExhaust), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(usableStages(kNitro), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(usableStages(kTurbo), (std::vector<bool>{false, false, false, false})) << "nothing bought here";
+}
+
+TEST_F(OlderMenu, ShortOfTheSumBuysNoneOfTheChoices) {
+    // Enough for either stage alone, not for both.
+    fx.store->setInt("coins", 30000);
+    stage(kRims, 3).select();
+    stage(kExhaust, 2).select();
+    const auto before = fx.store->all();
+    menu->savepartsnow();
+    EXPECT_TRUE(sameEntries(fx.store->all(), before));
+    EXPECT_EQ(object("shopmenu").localPosition().x, 0);
+    EXPECT_EQ(menu->total(), 40000);
+    // With the exhaust back at its free stage the rims can be paid.
+    stage(kExhaust, 1).select();
+    menu->savepartsnow();
+    EXPECT_EQ(fx.store->getInt("coins"), 10000);
+    EXPECT_EQ(fx.store->getInt("3rim"), 3);
+    EXPECT_EQ(fx.store->getInt("3exhaustpaid2"), 0);
+}
+
+TEST_F(OlderMenu, AStagePaidForOneMopedIsStillToPayForAnother) {
+    fx.store->setInt("coins", 50000);
+    stage(kRims, 3).select();
+    menu->savepartsnow();
+    ASSERT_EQ(fx.store->getInt("coins"), 30000);
+    shown->mopo = 4;
+    stage(kRims, 3).select();
+    EXPECT_EQ(menu->prize2, 25000);
+    menu->savepartsnow();
+    EXPECT_EQ(fx.store->getInt("coins"), 5000);
+    for (int moped : {3, 4}) {
+        EXPECT_EQ(fx.store->getInt(stageKey(moped, kRims)), 3) << "moped " << moped;
+        EXPECT_EQ(fx.store->getInt(paidKey(moped, kRims, 3)), 1) << "moped " << moped;
+    }
+    shown->mopo = 3;
+    stage(kRims, 3).select();
+    EXPECT_EQ(menu->prize2, 0);
 }
 
 TEST_F(OlderMenu, UnlockingByTheHighestPaidStage) {
@@ -203,17 +336,23 @@
         {2, {true, true, false, false}}, {3, {true, true, true, false}}, {4, {true, true, true, true}},
         {5, {true, true, true, true}},   {0, {false, false, false, false}},
     };
-    for (const auto& c : cases) {
-        for (int k = 2; k <= 5; ++k) {
-            // Locked again by hand for each case. The last case follows one that opened the whole
-            // row, and expects all four locked.
-            object("olderstage5" + std::to_string(k)).get<fd::UiButton>()->interactable = false;
-            fx.store->setInt("3nitropaid" + std::to_string(k), k == c.paid ? 1 : 0);
+    const std::vector<bool> locked(4, false);
+    for (int row : {kRims, kExhaust, kTurbo, kNitro}) {
+        // What another moped has paid opens nothing here.
+        fx.store->setInt(paidKey(4, row, 5), 1);
+        for (const auto& c : cases) {
+            for (int k = 2; k <= 5; ++k) {
+                // Locked again by hand for each case. The last case follows one that opened the
+                // whole row, and expects all four locked, so the next row starts with none open.
+                stage(row, k).object().get<fd::UiButton>()->interactable = false;
+                fx.store->setInt(paidKey(3, row, k), k == c.paid ? 1 : 0);
+            }
+            menu->mopo = 3;
+            menu->avaalukot();
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(usableStages(r), r == row ? c.usable : locked)
+                    << "row " << r << " with stage " << c.paid << " paid in row " << row;
         }
-        menu->mopo = 3;
-        menu->avaalukot();
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_EQ(usable(5, k), c.usable[static_cast<size_t>(k - 2)]) << "paid " << c.paid << " stage " << k;
     }
 }
 
@@ -274,4 +413,34 @@
     EXPECT_FLOAT_EQ(object("WheelBack1").position().x, -0.8f);
 }
 
+TEST_F(OlderMenu, LoadingAnotherMopedShowsItsOwnStages) {
+    struct Case {
+        int moped, exhaust, rim, brake, turbo, nitro;
+    } cases[] = {{3, 3, 4, 2, 2, 5}, {4, 5, 2, 1, 1, 3}};
+    // Both are stored before the first load, so each load has the other's stages to confuse.
+    for (const auto& c : cases) {
+        fx.store->setInt(stageKey(c.moped, kExhaust), c.exhaust);
+        fx.store->setInt(stageKey(c.moped, kRims), c.rim);
+        fx.store->setInt(stageKey(c.moped, kBrake), c.brake);
+        fx.store->setInt(stageKey(c.moped, kTurbo), c.turbo);
+        fx.store->setInt(stageKey(c.moped, kNitro), c.nitro);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("moped " + std::to_string(c.moped));
+        shown->mopo = c.moped;
+        menu->prize2 = 123;
+        menu->loadpartss();
+        fx.frames(12);  // past the 0.15 s wait
+        EXPECT_EQ(shownOf("putkenpaikka1"), (std::vector<int>{c.exhaust - 1}));
+        EXPECT_EQ(shownOf("WheelBack1"), (std::vector<int>{0, c.rim}));
+        EXPECT_EQ(shownOf("WheelFront1"), (std::vector<int>{c.rim - 1}));
+        EXPECT_EQ(shownOf("chassisparent"), (std::vector<int>{c.brake - 1}));
+        EXPECT_EQ(shownOf("turbonpaikka"), (std::vector<int>{c.turbo - 1}));
+        EXPECT_EQ(shownOf("nitronpaikka"), (std::vector<int>{c.nitro - 1}));
+        EXPECT_FLOAT_EQ(object("WheelBack1").position().x, c.brake == 1 ? -0.8f : -0.9f);
+        EXPECT_EQ(menu->rim, c.rim);
+        EXPECT_EQ(menu->total(), 0);
+    }
+}
+
 }  // namespace
